The suite for KFeedbackConfigMgr tests single downloads but says little about what follows them. Pin down that a download that fails, is unsound or stalls leaves the cache alone and can be repeated by the same manager, and that a stored answer serves a later manager, links included, without another request. Also cover links built from cached entries when no base address is cached, a ttl longer than a day, both sides of the 1 MiB limit, the unused "code" member, and wrongly typed or missing members of an answer. Otherwise a regression there could pass unnoticed.

KFeedbackConfigMgr promises more than one good or bad download. Its header says that refreshFeedbackConfig downloads while the cache is stale and does nothing once the configuration is current in the process. It also says that an unfinished download is given up after transferTimeoutMs, and that feedbackPage is the base of links when the cache names neither feedbackurl nor defaulturl. I want the suite to hold the manager to those promises, because a user with a bad network is exactly the person who needs a feedback link.

The most important case is recovery. takesOnlyANewerSoundAnswer prepares one answer, takes a snapshot and compares the cache afterwards, so it shows that a refused answer changes nothing. It does not ask the same manager a second time. A manager that marked itself current as soon as any reply finished would pass there, and would then go without a configuration until the program restarts.

I therefore plan failedDownloadIsRepeated with four rows: a 500 status, a body cut short, a version sent as text, and a server that never answers. Each row first checks that the cache equals its earlier snapshot. Then the server gets a sound answer, the same manager refreshes again, and the cache must hold exactly version 1 and ttl 3600 besides lastupdate. A third refresh must leave the connection count at 2, which shows that the repetition ends once the answer is stored.

The stalled row needs a transfer limit of its own. I set transferTimeoutMs to 3000 for all four rows, so the silent server costs about three seconds, while a local TLS answer still has ample time on a slow machine. A limit of a few hundred milliseconds would be quicker, but the second download runs under the same limit and could then fail for the wrong reason. Waiting goes through waitForAnswer, since a timed-out reply should also end in the finished signal of the network manager.

The tests now have three kinds of server behaviour to choose from: a body, an error status and silence. The existing test picks between the first two with an if and else on status. Repeating that choice with a third branch in the new test would leave two versions to keep in step, so I move it into a private member, setAnswer, where status 0 means no answer. That matches the meaning HttpResponse already gives to status 0. For 200 and 500 the existing test makes the same server calls as today.

The second gap lies between storing and using. One test can compare stored keys and another can build links from keys written by hand, and both can pass while the two sides disagree on a key name or a type. storedAnswerServesTheNextManager downloads an answer with one manager and then builds a second one on the same cache. The second manager must report true, have no QNetworkAccessManager child and leave the server at one connection.

The same test then builds three links with the second manager. The proxy problem has one page and no detail, so its link starts from that page. The proxy and SSL problems together have two pages and the single detail D7, so the link uses the shared feedback address and ends in &detail=D7. The DNS problem has no entry, so the default address serves. I choose these combinations because they are probably the same ones that the hand-written cache rows already settle. I leave out a lone detail without a page, since I would be guessing which shared address it gets.

I use a second manager instead of building the links with the one that downloaded. Entries are kept after their first reading, so the moment at which the downloading manager reads them would become part of the test. A new manager on a filled cache is also closer to the next start of the program, which is the situation that matters here.

The third gap concerns the built-in page. linkWithoutCachedBases writes entries but neither feedbackurl nor defaulturl, a state that an answer without "url" and "default" can leave behind. Two pages with one detail must then give the page option, the parameters and &detail=D7. Two details, or entries of another problem, must give the page with the parameters alone. With an empty page option, a problem that has its own page still gets a link, and entries of another problem give an empty text. That follows the header, which promises an empty link only when no base address is known.

The ttl rows need one more direction. The nearby row stores a ttl of 300 with a stamp 600 seconds old and expects a download, so it only shows a ttl shortening the life of the cache. An implementation that took the smaller of ttl and one day would pass it. With a stamp 86460 seconds old and a ttl of 172800, such an implementation would download, whereas the contract says that the cache is still good. The new row has an empty target, so it expects no request.

The size check is loose today. The oversized body consists of 23 bytes of head, 1048576 padding bytes and 2 closing bytes, which makes 1048601 in total. A limit set up to 24 bytes too high would still refuse it, and this body cannot show that a limit is too low. The new bodies have exactly kMaxSize bytes, which must be stored, and kMaxSize plus one, which must be refused. I take the number from KFeedbackAnswer, so the test follows the constant that the parser documents.

To reach an exact size, paddedAnswer fills the object with blanks before its closing brace instead of using a long "pad" member. Blanks there are plain JSON whitespace, so both bodies are sound in every respect except length. The accepted one leaves ttl 3600 and version 9 in the cache, and the refused one leaves the cache as it was. Whatever differs between the two rows can then only come from the size.

The remaining answer rows check members one by one. The row beside them sends level as text, and the header asks the same strictness of the others. I add a missing version, version and ttl as text, a "default" that is no text, and an entry whose type, detail, ext or url is a number. Each uses stored version 0, and all but the one without a version send 9, so an answer that slipped through would visibly replace the cache. On the accepting side, "code" set to 7 must store the same cache as the sound answer, because the header says that this member is not used.

I keep away from points that the header leaves open, such as an entry without a level or a cache that names a host but no filename. The expected values come from the documented contract or from links the suite already expects, and no present check becomes weaker. The description at the top of the file lists what the suite covers, so it has to mention repeated downloads and later managers as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for KFeedbackConfigMgr. It covers downloading the feedback configuration from a
  * local TLS test server into the KNimbrelKitFeedBackCfgSettings cache, rejecting unsound or older
- * answers, and building feedback links from cached entries. initTestCase creates a test
+ * answers, repeating a download that failed, serving a later manager from the stored answer, and
+ * building feedback links from cached entries. initTestCase creates a test
  * certificate authority and trusts it in this process; init then empties the cache and starts a
  * fresh server with a certificate that authority issued. Helpers write cache values directly,
  * either as flat keys or as numbered entry groups, and take string snapshots so a test can compare
@@ -18,6 +19,7 @@
 
 #include "engine/kdiagnosistranslate.h"
 #include "runtime/kprocess.h"
+#include "services/feedback/kfeedbackanswer.h"
 #include "services/feedback/kfeedbackconfigmgr.h"
 #include "services/feedback/knimbrelkitfeedbackcfgsettings.h"
 #include "tests/lab/lab_httpsca.h"
@@ -128,6 +130,18 @@
     return finished.wait(15000);
 }
 
+// A sound answer of exactly `size` bytes, filled up with blanks before its closing brace.
+QByteArray paddedAnswer(int size)
+{
+    return QByteArray(R"({"ttl": 3600, "version": 9)").leftJustified(size - 1, ' ') + '}';
+}
+
+// The link expected on `base` for plainIdentity, with `after` behind the parameters.
+QString linkOn(const QString &base, const QString &after = QString())
+{
+    return base + QLatin1String(kParameters) + after;
+}
+
 QString textDate(qint64 secondsFromNow)
 {
     // Produces lastupdate values in Qt::TextDate form; the test reads the stamp back in the same
@@ -148,14 +162,23 @@
     void downloadsOnlyWhenTheCacheIsStale();
     void takesOnlyANewerSoundAnswer_data();
     void takesOnlyANewerSoundAnswer();
+    void failedDownloadIsRepeated_data();
+    void failedDownloadIsRepeated();
+    void storedAnswerServesTheNextManager();
     void linkBaseAndDetail_data();
     void linkBaseAndDetail();
+    void linkWithoutCachedBases_data();
+    void linkWithoutCachedBases();
     void linkValuesAreEncoded();
     void savedLinksAreThoseWithADetail();
     void entriesAreReadOncePerProcess();
     void identityOfThisInstallation();
 
 private:
+    // What the server does from now on: sends `body` with status 200, stays silent with status 0,
+    // and sends any other status as an error.
+    void setAnswer(const QByteArray &body, int status);
+
     // Root authority for the test server's certificate. It lives for the whole suite, so every
     // server started in init is issued a certificate from the same root.
     lab::TestCertificateAuthority m_ca{QStringLiteral("Nimbrel Lab Root")};
@@ -184,6 +207,16 @@
     // tests.
     m_server->useTls({m_identity.certificate}, m_identity.key);
     QVERIFY(m_server->start());
+}
+
+void TestFeedbackConfig::setAnswer(const QByteArray &body, int status)
+{
+    if (status == 200)
+        m_server->answerBody(body);
+    else if (status == 0)
+        m_server->answerNothing();
+    else
+        m_server->answerStatus(status);
 }
 
 void TestFeedbackConfig::downloadsOnlyWhenTheCacheIsStale_data()
@@ -202,6 +235,11 @@
     QTest::newRow("older than its ttl") << Snapshot{{QStringLiteral("lastupdate"), textDate(-600)},
                                                     {QStringLiteral("ttl"), QStringLiteral("300")}}
                                         << configured;
+    // A stored ttl of two days also lengthens the life of the cache beyond the one-day default.
+    QTest::newRow("older than a day but within its ttl")
+        << Snapshot{{QStringLiteral("lastupdate"), textDate(-86460)},
+                    {QStringLiteral("ttl"), QStringLiteral("172800")}}
+        << QString();
     // A stamp in the future, like one that cannot be parsed, is treated as stale rather than as
     // fresh.
     QTest::newRow("written under a clock a year ahead")
@@ -275,10 +313,12 @@
     Snapshot withoutUrls = stored;
     withoutUrls.remove(QStringLiteral("feedbackurl"));
     withoutUrls.remove(QStringLiteral("defaulturl"));
-    // The padding alone is 1048576 bytes, so the whole body is larger than 1 MiB and must be
-    // refused.
-    QByteArray oversized = R"({"version": 9, "pad": ")";
-    oversized += QByteArray(1024 * 1024, 'x') + "\"}";
+    // The largest body taken, and what paddedAnswer leaves in the cache when it is taken.
+    const int limit = int(KFeedbackAnswer::kMaxSize);
+    const Snapshot padded = {
+        {QStringLiteral("ttl"), QStringLiteral("3600")},
+        {QStringLiteral("version"), QStringLiteral("9")},
+    };
 
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
@@ -310,7 +350,32 @@
     QTest::newRow("level as text")
         << QByteArray(R"({"version": 9, "data": [{"type": "NoProblem", "level": "1"}]})") << 200
         << 0 << Snapshot();
-    QTest::newRow("larger than 1 MiB") << oversized << 200 << 0 << Snapshot();
+    QTest::newRow("no version") << QByteArray(R"({"ttl": 60})") << 200 << 0 << Snapshot();
+    QTest::newRow("version as text")
+        << QByteArray(R"({"version": "9", "ttl": 60})") << 200 << 0 << Snapshot();
+    QTest::newRow("ttl as text")
+        << QByteArray(R"({"version": 9, "ttl": "60"})") << 200 << 0 << Snapshot();
+    QTest::newRow("default not text")
+        << QByteArray(R"({"version": 9, "default": 7})") << 200 << 0 << Snapshot();
+    // One wrongly typed member of a single entry spoils the whole answer.
+    QTest::newRow("entry type not text")
+        << QByteArray(R"({"version": 9, "data": [{"type": 9, "level": 1}]})") << 200 << 0
+        << Snapshot();
+    QTest::newRow("entry detail not text")
+        << QByteArray(R"({"version": 9, "data": [{"type": "NoProblem", "level": 1, "detail": 4}]})")
+        << 200 << 0 << Snapshot();
+    QTest::newRow("entry ext not text")
+        << QByteArray(R"({"version": 9, "data": [{"type": "NoProblem", "level": 1, "ext": 4}]})")
+        << 200 << 0 << Snapshot();
+    QTest::newRow("entry url not text")
+        << QByteArray(R"({"version": 9, "data": [{"type": "NoProblem", "level": 1, "url": 4}]})")
+        << 200 << 0 << Snapshot();
+    // Both sides of the size limit; the two bodies differ in nothing but one blank.
+    QTest::newRow("exactly 1 MiB") << paddedAnswer(limit) << 200 << 0 << padded;
+    QTest::newRow("larger than 1 MiB") << paddedAnswer(limit + 1) << 200 << 0 << Snapshot();
+    // The "code" member is not used, so a value other than 0 makes no difference.
+    QTest::newRow("another code")
+        << QByteArray(sound).replace(R"("code": 0)", R"("code": 7)") << 200 << 4 << stored;
 }
 
 void TestFeedbackConfig::takesOnlyANewerSoundAnswer()
@@ -328,10 +393,7 @@
                 {QStringLiteral("7/type"), QStringLiteral("DnsProblem_DnsAbnormal")}});
     // Version is written as a number, separately from writeCache, which stores only text.
     KNimbrelKitFeedBackCfgSettings().setValue(QStringLiteral("version"), storedVersion);
-    if (status == 200)
-        m_server->answerBody(body);
-    else
-        m_server->answerStatus(status);
+    setAnswer(body, status);
     // Taken after all writes, so a rejected answer must leave this exact state, old lastupdate
     // included.
     const Snapshot before = cacheSnapshot();
@@ -352,6 +414,85 @@
         QDateTime::fromString(after.take(QStringLiteral("lastupdate")), Qt::TextDate);
     QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 600);
     QCOMPARE(after, expected);
+}
+
+void TestFeedbackConfig::failedDownloadIsRepeated_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status"); // 0: the server never answers
+    QTest::newRow("server error") << QByteArray() << 500;
+    QTest::newRow("body cut short") << QByteArray(R"({"version": 9, "ttl": 36)") << 200;
+    QTest::newRow("version as text") << QByteArray(R"({"version": "9"})") << 200;
+    QTest::newRow("no answer in time") << QByteArray() << 0;
+}
+
+void TestFeedbackConfig::failedDownloadIsRepeated()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    // Without a lastupdate the cache is stale, but its entries and address are still of use.
+    writeEntries({QStringLiteral("SslProblem_ConnectError|3|D7|https://help.test/ssl")});
+    writeCache({{QStringLiteral("feedbackurl"), QStringLiteral("https://old.test/fb")}});
+    const Snapshot before = cacheSnapshot();
+
+    KFeedbackConfigMgr::Options options = optionsFor(m_server.get());
+    // Ends the silent server's row soon, yet leaves a local answer plenty of time.
+    options.transferTimeoutMs = 3000;
+    KFeedbackConfigMgr manager(options);
+    setAnswer(body, status);
+    QVERIFY(manager.refreshFeedbackConfig());
+    QVERIFY(waitForAnswer(manager));
+    QCOMPARE(cacheSnapshot(), before);
+
+    // The failure did not make the configuration current, so the same manager asks again.
+    setAnswer(R"({"version": 1, "ttl": 3600})", 200);
+    QVERIFY(manager.refreshFeedbackConfig());
+    QVERIFY(waitForAnswer(manager));
+    QCOMPARE(m_server->requestCount(), 2);
+    Snapshot after = cacheSnapshot();
+    QVERIFY(!after.take(QStringLiteral("lastupdate")).isEmpty());
+    const Snapshot expected = {
+        {QStringLiteral("ttl"), QStringLiteral("3600")},
+        {QStringLiteral("version"), QStringLiteral("1")},
+    };
+    QCOMPARE(after, expected);
+
+    // Now it is current, and a third refresh makes no connection.
+    QVERIFY(manager.refreshFeedbackConfig());
+    QCOMPARE(m_server->settledConnectionCount(), 2);
+}
+
+void TestFeedbackConfig::storedAnswerServesTheNextManager()
+{
+    m_server->answerBody(
+        R"({"ttl": 3600, "version": 2, "url": "https://cfg.test/fb",
+            "default": "https://cfg.test/default",
+            "data": [{"type": "ProxyProblem_LoginProxyInvalid", "level": 1, "detail": "",
+                      "ext": "", "url": "https://help.test/proxy"},
+                     {"type": "SslProblem_ConnectError", "level": 3, "detail": "D7",
+                      "ext": "", "url": "https://help.test/ssl"}]})");
+    KFeedbackConfigMgr first(optionsFor(m_server.get()));
+    QVERIFY(first.refreshFeedbackConfig());
+    QVERIFY(waitForAnswer(first));
+
+    // A manager that has downloaded nothing itself finds the cache fresh, as the next start of
+    // the program would.
+    KFeedbackConfigMgr next(optionsFor(m_server.get()));
+    QVERIFY(next.refreshFeedbackConfig());
+    QVERIFY(!next.findChild<QNetworkAccessManager *>());
+    QCOMPARE(m_server->settledConnectionCount(), 1);
+
+    // Its links come from the downloaded entries and addresses: the problem's own page, the
+    // shared page with the one detail, and the default page for a problem without an entry.
+    const QString proxy = QStringLiteral("ProxyProblem_LoginProxyInvalid");
+    const QString ssl = QStringLiteral("SslProblem_ConnectError");
+    const QString dns = QStringLiteral("DnsProblem_DnsAbnormal");
+    QCOMPARE(next.buildFeedbackLink(problemsNamed({proxy}), {}),
+             linkOn(QStringLiteral("https://help.test/proxy")));
+    QCOMPARE(next.buildFeedbackLink(problemsNamed({proxy, ssl}), {}),
+             linkOn(QStringLiteral("https://cfg.test/fb"), QStringLiteral("&detail=D7")));
+    QCOMPARE(next.buildFeedbackLink(problemsNamed({dns}), {}),
+             linkOn(QStringLiteral("https://cfg.test/default")));
 }
 
 void TestFeedbackConfig::linkBaseAndDetail_data()
@@ -419,6 +560,48 @@
              QString(link).replace(QLatin1Char('|'), QLatin1String(kParameters)));
 }
 
+void TestFeedbackConfig::linkWithoutCachedBases_data()
+{
+    const QString proxy = QStringLiteral("ProxyProblem_LoginProxyInvalid");
+    const QString ssl = QStringLiteral("SslProblem_ConnectError");
+    const QString proxyPage = QStringLiteral("https://help.test/proxy");
+    const QString builtIn = QLatin1String(kPage);
+    const QString proxyEntry = proxy + QLatin1String("|1||") + proxyPage;
+    const QString sslEntry = ssl + QLatin1String("|3|D7|https://help.test/ssl");
+
+    QTest::addColumn<QStringList>("entries"); // type|level|detail|url
+    QTest::addColumn<QStringList>("problems");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("link");
+    // Where a cached address would be the base, the page option takes its place.
+    QTest::newRow("two pages and one detail")
+        << QStringList{proxyEntry, sslEntry} << QStringList{proxy, ssl} << builtIn
+        << linkOn(builtIn, QStringLiteral("&detail=D7"));
+    QTest::newRow("two details")
+        << QStringList{QStringLiteral("ProxyProblem_LoginProxyInvalid|1|D1|"),
+                       QStringLiteral("SslProblem_ConnectError|3|D7|")}
+        << QStringList{proxy, ssl} << builtIn << linkOn(builtIn);
+    QTest::newRow("entries of other problems")
+        << QStringList{sslEntry} << QStringList{proxy} << builtIn << linkOn(builtIn);
+    // With an empty page option only the problem's own page can still give a link.
+    QTest::newRow("own page, no built-in page")
+        << QStringList{proxyEntry} << QStringList{proxy} << QString() << linkOn(proxyPage);
+    QTest::newRow("other problems, no built-in page")
+        << QStringList{sslEntry} << QStringList{proxy} << QString() << QString();
+}
+
+void TestFeedbackConfig::linkWithoutCachedBases()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, problems);
+    QFETCH(QString, page);
+    QFETCH(QString, link);
+    // Neither feedbackurl nor defaulturl is written, as after an answer without both addresses.
+    writeEntries(entries);
+    KFeedbackConfigMgr manager(optionsFor(nullptr, page));
+    QCOMPARE(manager.buildFeedbackLink(problemsNamed(problems), {}), link);
+}
+
 void TestFeedbackConfig::linkValuesAreEncoded()
 {
     KFeedbackConfigMgr::Options options = optionsFor(nullptr);
